The only way to keep the mixer off a wide kernel set is option 0x10621, which the loading program must set in its own code. Someone who runs a finished program cannot compare SSE with AVX2, or step around a kernel that misbehaves, without rebuilding it. Let the environment variable MIX_KERNELS name the widest kernel set to use: scalar, sse, avx2 or avx512, in any letter case. It is read when the sets are detected, and may narrow what was detected but not widen it. Option 0x10621 still works below that limit. Unset, or holding any other text, it changes nothing.

Detection ends by returning KernelSetsOf(leaf1_ecx, leaf1_edx, leaf7_ebx, xcr0) as it stands, so the result depends only on the processor and on the register states that the operating system saves. The library stores that result in KernelSets at load. The one control over the choice is CONFIG_MIX_KERNELS_VALUE, which ChosenKernelSet turns into a starting set through kCeiling. That value is a configuration option, so only the program that uses the add-on can set it. A user who has just the finished program has no control at all.

An environment variable fits this gap, because it reaches the process without any cooperation from the program. I call it MIX_KERNELS, after the option's own variable. Its values are words and not the option's numbers. Those numbers follow no order of width: 0 is the widest, 1 is SSE, 2 is scalar and 3 is AVX2. Somebody typing a value in a shell would have to look them up, whereas scalar, sse, avx2 and avx512 explain themselves.

The value is a ceiling and not a list of sets to switch off. A list could leave AVX-512 present with AVX2 missing, and code that picks kernels probably assumes that a wide set implies the narrower ones. A ceiling cuts from the top only, so whatever is left is still an unbroken run if detection gave one. The constants in the frame header are numbered from the narrowest, so the mask is simply (2u << ceiling) - 1.

I apply the ceiling where detection returns, not in ChosenKernelSet. That function runs when a source is attached, and calling getenv there would repeat the lookup for each source and could race with a program that calls setenv on another thread. At detection the variable is read once per call, which for the library means at load. The kernel benchmark also fills KernelSets from DetectKernelSets, so it obeys the same variable with no work of its own. The price is that a program changing the variable after load sees no effect, which is acceptable for a setting aimed at whoever starts the process.

KernelSetsOf itself must not look at the environment. The unit tests feed it rows of register values and compare the sets it returns, so it has to remain a function of its arguments. I therefore keep its result in a local and cut that. The branch for other architectures returns only the scalar bit, which no ceiling can remove, so it needs no change. For the same reason the new helpers sit inside the x86 guard beside ReadXcr0, where they cannot become unused static functions on another architecture.

Take a processor whose detected sets are scalar, SSE and AVX2, which is 0x7. Today DetectKernelSets returns 0x7 whatever the environment holds. With MIX_KERNELS=sse the ceiling is 1, the mask is 0x3 and the result is 0x3. With MIX_KERNELS=avx512 the mask is 0xF and the result is still 0x7, because the mask can only clear bits. So the variable can never select a kernel that the machine cannot run.

The option keeps working beneath the limit. Suppose detection finds 0xF and the variable says avx2, so that KernelSets becomes 0x7. With the option at 0, ChosenKernelSet starts at kSetAvx512, finds bit 3 clear and steps down to kSetAvx2, where it would pick kSetAvx512 today. With the option at 1 it starts at kSetSse and stays there, as it does now. The loop needs no new logic, but I want a comment on it, since a reader could otherwise wonder why option 0 does not reach the processor's widest set.

Unknown text has to be harmless. An unset variable, an empty one and a misspelled word all give kSetAvx512 as the ceiling, and its mask keeps all four sets. A misspelling therefore goes unnoticed, but guessing a narrower set from it would slow the mixer for no clear reason. The comparison ignores letter case through strcasecmp, because both SSE and sse are natural to type. It does not trim blanks, so a value with a trailing space counts as unknown.

The meaning of KernelSets shifts slightly: it now holds the sets this process may use, which can be fewer than the hardware offers. I state that at its definition and in the opening comment. The scalar ceiling does not touch CpuFeatures, so the HasSse check in ChosenKernelSet behaves as before, and any other code that asks HasSse is probably unaffected too.

A test should set the variable, call DetectKernelSets and compare the result with the one obtained while it was unset. The word scalar must give exactly 0x1, avx512 and an unknown word must give the unrestricted result, and SSE must equal sse. Checks that compare detection with the processor itself need the variable unset, so a test that sets it has to restore it afterwards.

@@ -1,11 +1,17 @@
 // What the processor runs: the feature word of CPUID leaf 1 and the kernel sets that
-// the processor and the operating system both support.
+// the processor and the operating system both support, less those that the environment
+// variable MIX_KERNELS rules out.
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
+#include <stdlib.h>
+#include <strings.h>
+
 #include "frame/frame.h"
 
+// The sets this process may use: fewer than the processor runs when the environment
+// names a ceiling.
 uint32_t KernelSets = 1u << kSetScalar;
 
 // CPUID exists when the identification bit 0x200000 of EFLAGS can be toggled.
@@ -54,6 +60,38 @@
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t(high) << 32) | low;
 }
+
+// The environment variable that names the widest kernel set to use. It serves whoever
+// starts the process; option 0x10621 serves the program itself.
+static const char kCeilingVariable[] = "MIX_KERNELS";
+
+// The words the variable takes, in any letter case.
+static const struct {
+  const char *word;
+  uint32_t set;
+} kCeilingWords[] = {
+    {"scalar", kSetScalar},
+    {"sse", kSetSse},
+    {"avx2", kSetAvx2},
+    {"avx512", kSetAvx512},
+};
+
+// The widest set that the environment allows. Without the variable, or with any other
+// text in it, that is the widest there is.
+static uint32_t CeilingFromEnvironment() {
+  const char *value = getenv(kCeilingVariable);
+  if (!value) return kSetAvx512;
+  for (const auto &entry : kCeilingWords) {
+    if (strcasecmp(value, entry.word) == 0) return entry.set;
+  }
+  return kSetAvx512;
+}
+
+// The sets no wider than the ceiling. Bits are only cleared, so a ceiling above what the
+// processor runs adds nothing, and the scalar set always stays.
+static uint32_t SetsUpTo(uint32_t sets, uint32_t ceiling) {
+  return sets & ((2u << ceiling) - 1);
+}
 #endif
 
 uint32_t KernelSetsOf(uint32_t leaf1_ecx, uint32_t leaf1_edx, uint32_t leaf7_ebx, uint64_t xcr0) {
@@ -85,7 +123,9 @@
     leaf7_ebx = ebx;
   }
   const uint64_t xcr0 = (leaf1_ecx & (1u << 27)) ? ReadXcr0() : 0;
-  return KernelSetsOf(leaf1_ecx, leaf1_edx, leaf7_ebx, xcr0);
+  // The ceiling is applied here, so that KernelSetsOf depends on the registers alone.
+  const uint32_t found = KernelSetsOf(leaf1_ecx, leaf1_edx, leaf7_ebx, xcr0);
+  return SetsUpTo(found, CeilingFromEnvironment());
 #else
   return 1u << kSetScalar;
 #endif
@@ -96,6 +136,8 @@
   static const uint32_t kCeiling[] = {kSetAvx512, kSetSse, kSetScalar, kSetAvx2};
   const uint32_t pinned = __atomic_load_n(&CONFIG_MIX_KERNELS_VALUE, __ATOMIC_RELAXED);
   uint32_t set = kCeiling[pinned < 4 ? pinned : 0];
+  // DetectKernelSets has already cut KernelSets to the environment's ceiling, so no
+  // option value reaches past it.
   while (set > kSetScalar && !(KernelSets & (1u << set))) set--;
   // The feature word has the last say on SSE, and every wider set needs it.
   if (!HasSse()) set = kSetScalar;
